The title-picking dialog never says what a search found. A search without hits leaves only an empty grid, and a long result gives no idea of its size. The operator should be able to read in the dialog that a search is still to be made, that nothing matched, or how many records were found. Where the result is only partly loaded, the count must not pass for the total.

The dialog creates `TitlePickQuery`, puts `DBGrid1` over it and adds the grid to the layout as the last thing the operator sees. Nothing there puts the outcome of a search into words. An empty grid has to be interpreted, and the size of a filled one has to be guessed from the scroll bar. The state before any search matters too, because accepting at that point rejects the dialog, so a short prompt to search first is useful in the same place.

I put a `QLabel` under the grid and drive it from the model's own signals. The obvious alternative is to set the text at the end of `search()`, but a `QSqlQueryModel` may load a long result in batches while the operator scrolls, and a count taken once would then go stale. `modelReset` covers a new result and `rowsInserted` covers later batches. This also keeps the label local to the constructor, so the class needs no new member. Loading every batch up front would give an exact total, but it would make a broad search over the catalogue slower just to print a number.

The wording has to respect the partial load. While `canFetchMore()` is true, `rowCount()` is only a lower bound, so the text gives the rows shown and says there may be more. "May" is deliberate: if a batch ends exactly on the last row, the model still reports that it can fetch, and the following empty fetch inserts no rows and therefore does not refresh the label. A failed query can also reset the model with zero rows. Saying that nothing matched would then be wrong, so a valid `lastError()` leaves the line blank and the error message is left to whatever reports the failure.

With a search that matches nothing, the present dialog shows an empty grid and no words; the new line reads "没有找到符合条件的记录。". With 12 matching rows that are fully loaded, the present dialog shows just the rows, and the new line adds "共找到 12 条。". If 256 rows are loaded and the model can still fetch, the line reads "已显示 256 条，可能还有更多，向下滚动继续读取。", and the count follows as further rows arrive. The text for an empty result says 记录 rather than 期刊, because the general constructor accepts any search function.

A label takes no keyboard focus by default, so the walk through the boxes and buttons should not change. The opening comment lists the parts of the dialog, so it has to mention the status line as well. A test should pin down the prompt before a search, the text for an empty result, an exact count for a small one, and the cautious wording that turns into a total once the remaining rows of a long result are fetched. It should also check that a failed query does not claim that nothing was found. The label gets an object name so that such a test can find it.

@@ -1,7 +1,8 @@
 /*
  * Builds the title-picking dialog: three search boxes, four buttons and a read-only grid over a
- * query model. The first constructor plugs the catalogue service's arrival search into the general
- * constructor, which takes any search function and object name. "选择" runs the search into the
+ * query model, with a status line under it. The first constructor plugs the catalogue service's
+ * arrival search into the general constructor, which takes any search function and object name.
+ * "选择" runs the search into the
  * model and marks the dialog as searched. "确定" or a double click then records the grid's current
  * row (or row 0) as the choice, while accepting before any search rejects the dialog instead.
  * Callers read searched() and chosen() once it closes.
@@ -21,11 +22,31 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QVBoxLayout>
 
 namespace lectora::periodicals {
+
+namespace {
+
+// What the status line says of a search's result. A failed query says nothing here: it found
+// neither something nor nothing.
+QString searchResultText(const QSqlQueryModel &result)
+{
+    if (result.lastError().isValid())
+        return {};
+    const int rows = result.rowCount();
+    if (rows == 0)
+        return QStringLiteral("没有找到符合条件的记录。");
+    // A long result is read in batches, so the count is no total while more can be fetched.
+    if (result.canFetchMore())
+        return QStringLiteral("已显示 %1 条，可能还有更多，向下滚动继续读取。").arg(rows);
+    return QStringLiteral("共找到 %1 条。").arg(rows);
+}
+
+} // namespace
 
 // The lambda captures `service` by reference, so the service must outlive the dialog.
 PeriodicalTitlePickerDialog::PeriodicalTitlePickerDialog(
@@ -69,6 +90,14 @@
     DBGrid1 = readOnlyGrid(this);
     DBGrid1->setModel(TitlePickQuery);
     layout->addWidget(DBGrid1, 1);
+    auto *status = new QLabel(QStringLiteral("输入条件后按“选择”查找。"), this);
+    status->setObjectName(QStringLiteral("Labelstatus"));
+    layout->addWidget(status);
+    // Scrolling down may read further rows after the search, so the count follows the model.
+    const auto showResult
+        = [this, status] { status->setText(searchResultText(*TitlePickQuery)); };
+    connect(TitlePickQuery, &QSqlQueryModel::modelReset, status, showResult);
+    connect(TitlePickQuery, &QSqlQueryModel::rowsInserted, status, showResult);
     auto *enter = new EnterMovesFocus(this);
     for (QWidget *w : { Edittitle, Editzrz, Editissn })
         enter->watch(w);
